WriteGif writes a GIF in name only: it emits one 7-bit code for every pixel and clears the table before it can be of use, so the file is larger than the raw 6-bit colour numbers. It also computes the badge pattern itself, so it cannot write any other picture. It should compress the image data properly, for pictures of whatever size, and take the picture from its caller as the other writers in main do. badge.gif must still decode to the same 48 x 48 pixels in the same greens, although its bytes will differ.

WriteGif currently avoids LZW instead of using it. The put lambda always adds 7 bits, the loop passes it one colour number per pixel, and sinceClear forces code 64 after every 60 pixels. That is a valid stream, because a reader that starts its own entries at 66 never reaches 128 before the next clear, so 7 bits always remain the right width. The cost is that no code ever stands for more than one pixel. The clear codes are pure overhead on top of that.

For the 48 by 48 badge the numbers are easy to work out. There are 2304 pixel codes, one opening clear, 38 further clears and the end code 65, which makes 2344 codes. At 7 bits each that is 16408 bits, or 2051 bytes of image data. The colour numbers need only 6 bits, so storing them raw would take 1728 bytes. The present stream is therefore larger than having no compression at all.

The second awkward point is that the pattern sits inside the encoder. The expression that picks between x * 63 / w and 63 - (y * 63 / h) is the argument of put, so WriteGif can draw exactly one picture. The other outputs in main do not work like this: paper is computed by Ramp first and then handed to stbi_write_bmp. LZW needs to look at a sequence of pixels anyway, so I move the pattern into a Badge function that returns colour numbers, and WriteGif takes them as a parameter. The expression keeps its arithmetic, so the decoded picture stays the same.

A smaller step would be to keep the 7-bit width and match runs only until the table nears 128 entries, then clear. That would save something, but it would throw away the table just as it becomes useful. Letting the width grow is the normal behaviour of the format, and it costs one condition and two counters. I keep the encoder here because the stb writer that this program uses for its other pictures has, as far as I know, no GIF output. A std::map keyed by the pair of a run's code and the following pixel is enough for the table; this program runs by hand on small pictures, so lookup speed does not matter.

The delicate part is when the width changes. A reader can complete an entry only when it has seen the code after it, so its table is one entry behind the encoder's. When put has written a code, next still holds the number that the reader will fill in with the following code. If that number equals 1 << width, the following code must be one bit wider. I therefore test this inside put, after bits has been advanced and before the caller increments next. The width stops at 12, which is the limit of the format.

Having the check in put also covers the end of the stream, which is easy to get wrong. The last run is written without a new table entry, yet the reader still moves forward by one. Take 63 pixels with the colours 0 to 62 in ascending order. No pair repeats, so 62 entries are made and next is 128 when the last pixel is put. The width then becomes 8, and code 65 must go out in 8 bits. If only the insertion step widened the codes, 65 would go out in 7 bits and the reader would misread it.

When next reaches 4096 the table is full. At that point I put the current run, then code 64 at 12 bits, and afterwards empty the map and set width and next back to 7 and 66. The badge cannot get there, since 2304 pixels create at most 2303 entries, but a larger picture can. An empty picture leaves run at -1, so only the clear and end codes are written, as happens today.

The first eight pixels of the badge show the difference. Their colours are 0, 1, 2, 3, 63, 63, 63, 63, and the ninth is 10. Today they become eight codes with those same values. With the table, the first pair of 63s is entered as code 70 and the next two pixels begin with that pair, so the codes are 0, 1, 2, 3, 63, 70, 63. The gain is one code here, and it should grow further down, because neighbouring rows share many pixels.

A test should decode the output with an independent reader and compare pixels, not bytes. The useful cases are the badge itself, the 63-pixel picture above, a single-colour picture, whose runs use a code in the same step that defines it, and a picture varied enough to fill the table. The splitting into blocks of at most 255 bytes works on the finished bytes, so it needs no change. Anything that compares badge.gif byte for byte would notice the difference, and whether such a check exists still has to be confirmed.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +25,20 @@
   return rgb;
 }
 
-// An uncompressed GIF: 7-bit codes with a clear code before the table grows.
-void WriteGif(const char* name, int w, int h) {
+// The badge as colour numbers 0..63: squares of 4 x 4 pixels that take turns
+// between a ramp across and a ramp down.
+std::vector<std::uint8_t> Badge(int w, int h) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      pixels.push_back(static_cast<std::uint8_t>(((x / 4) + (y / 4)) % 2 == 0 ? (x * 63 / w) : 63 - (y * 63 / h)));
+    }
+  }
+  return pixels;
+}
+
+// An LZW-compressed GIF of w x h pixels, each the number of one of 64 greens.
+void WriteGif(const char* name, int w, int h, const std::vector<std::uint8_t>& pixels) {
   std::FILE* f = std::fopen(name, "wb");
   const std::uint8_t head[] = {'G', 'I', 'F', '8', '9', 'a', static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
                                static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8), 0xF5, 0, 0};
@@ -36,31 +50,48 @@
   const std::uint8_t image[] = {0x2C, 0, 0, 0, 0, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
                                 static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8), 0, 6};
   std::fwrite(image, 1, sizeof image, f);
-  // Codes of 7 bits: 0..63 colours, 64 clear, 65 end.
+  // Codes: 0..63 colours, 64 clear, 65 end, from 66 on runs of pixels met
+  // before. They start at 7 bits and widen with the table, up to 12.
+  int width = 7;
+  int next = 66;
   std::vector<std::uint8_t> bytes;
   std::uint32_t buffer = 0;
   int bits = 0;
   const auto put = [&](int code) {
     buffer |= static_cast<std::uint32_t>(code) << bits;
-    bits += 7;
+    bits += width;
+    // The reader's table is one entry behind: it reaches next with the
+    // following code, so that one is the first to be wider.
+    if (next == (1 << width) && width < 12) ++width;
     while (bits >= 8) {
       bytes.push_back(static_cast<std::uint8_t>(buffer));
       buffer >>= 8;
       bits -= 8;
     }
   };
-  int sinceClear = 0;
+  std::map<std::pair<int, int>, int> table;  // (code of a run, pixel after it) to the code of both
+  int run = -1;  // the code of the pixels read but not yet put
   put(64);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (sinceClear == 60) {
+  for (const int pixel : pixels) {
+    const auto known = table.find({run, pixel});
+    if (run < 0) {
+      run = pixel;
+    } else if (known != table.end()) {
+      run = known->second;
+    } else {
+      put(run);
+      if (next < 4096) {
+        table[{run, pixel}] = next++;
+      } else {  // full: start again
         put(64);
-        sinceClear = 0;
+        table.clear();
+        width = 7;
+        next = 66;
       }
-      put(((x / 4) + (y / 4)) % 2 == 0 ? (x * 63 / w) : 63 - (y * 63 / h));
-      ++sinceClear;
+      run = pixel;
     }
   }
+  if (run >= 0) put(run);
   put(65);
   if (bits > 0) bytes.push_back(static_cast<std::uint8_t>(buffer));
   for (std::size_t at = 0; at < bytes.size(); at += 255) {
@@ -82,6 +113,6 @@
   stbi_write_jpg("shelf.jpg", 160, 100, 3, photo.data(), 85);
   const auto paper = Ramp(64, 64, 250, 250, 235);
   stbi_write_bmp("paper.bmp", 64, 64, 3, paper.data());
-  WriteGif("badge.gif", 48, 48);
+  WriteGif("badge.gif", 48, 48, Badge(48, 48));
   return 0;
 }
